A text for the LCD panel that contains line breaks comes out wrong. The painter does start a new line, but the cleared box is one line high and its width counts every character of the whole text. Later lines therefore land on old dots, and centred or right-aligned text sits too far left.

Text of several lines should be laid out as such: each line cleared and aligned by its own length, and the lines placed together as one block when centred vertically or put at the bottom. A line break at the very end adds no line. Text without line breaks must look as it does today.

`panel_text` treats its text as a single line. It takes `n` from the size of the whole string, computes one width `w` as `int(n * 0.7 * size)`, derives one `xx` and one `yy`, clears one rectangle of `w` by `size + 1` dots and passes the whole string to `drawText`. For text without a line break this works, and I want that path to give exactly the same numbers afterwards.

The trouble is that `drawText` does not share this assumption. Its flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`, without `Qt::TextSingleLine`, so Qt starts a new line at every line feed. `TextDontClip` then lets the second line run below the rectangle. The painter draws several lines while the box and the alignment are computed for one.

That has three visible effects. The second line is drawn in white over whatever the picture held there, because only `size + 1` rows were cleared. The horizontal position for -2 and -3 is wrong, because `w` counts the characters of all lines and the break itself. The vertical position for -2 and -3 is wrong too, because it reserves room for a single line of height `size`.

Take the text "Speed", a line feed and "120", with size 11, x = -3 and y = -3. Today `n` is 9, so `w` is 69, `xx` is 91 and `yy` is 29. The box covers rows 29 to 40, both lines start at column 91, and the second line begins below the first one, so at most a row or two of it can still fall on the panel, whose last row is 42. A right-aligned, bottom-placed text thus loses its second line almost completely.

With the new layout the two lines are measured separately. "Speed" has 5 characters and a width of 38, so its box starts at column 122. "120" has 3 characters and a width of 23, so its box starts at column 137. The block of two lines is 2 * 12 - 1 = 23 dots high, so the first box starts at row 17 and the second at row 29. The last line ends up exactly where a single bottom-placed line of that size goes today.

The simplest alternative would be to pass `Qt::TextSingleLine` and turn breaks into spaces. That would make box and text agree, but it would take away the only way to put two rows into one statement, and a panel 43 dots high has room for several rows. Another way would be to keep one `drawText` call and enlarge the rectangle to the widest line. Then short lines would still be left-aligned inside the block, and the row distance would come from the font's own metrics, which the box arithmetic knows nothing about.

So I split the text myself and give every line a box of its own, with boxes stacked `size + 1` dots apart. That distance is the box height already in use, so the boxes touch without a gap or an overlap. It also gives a rule that is easy to remember: the boxes of a text of several lines are those that one text statement per line would clear at the matching positions.

The vertical formula has to reduce to the present one for a single line. I define the block height as `lines * (size + 1) - 1`, which is `size` when there is one line. The expressions `(43 - height) / 2` and `40 - height` then give the present results: size 11 yields 16 for the middle and 29 for the bottom, before and after. The width keeps the same order of multiplication with 0.7, so its truncation to `int` cannot shift either.

A block can be higher than the panel. Four lines of size 11 are 47 dots high, so the bottom formula gives -7 and the middle one gives -2, and the first line would be cut at the top edge. For more than one line I limit these results to 0, so the cut falls on the last lines, since the beginning is usually what one wants to read. A single line in a very large font keeps its negative position, because that is today's result, and an explicit y is never adjusted.

Line endings need a decision. A carriage return in front of a line feed belongs to the break, otherwise it would count as a character and widen the box by 0.7 of the size. A carriage return on its own stays in the text as it does now. A break at the very end closes the last line instead of opening an empty one; otherwise a text that merely ends in a line feed would move up by a whole row when placed at the bottom. Its box does get narrower, because the break is no longer counted: "Speed" with a trailing line feed at size 11 goes from 46 dots to 38.

An empty line inside the text takes its row but has a width of 0, so nothing is cleared there. This follows from each line clearing only its own length, which is also why a short line leaves the dots beside it alone. An empty text still gives one line of width 0, because `split` returns a single element when it finds no separator.

The order of drawing matters once there are several boxes. Letters with descenders can reach slightly below a box of `size + 1` dots, and if each line were cleared and drawn in turn, the next box would cut them off. I therefore clear all the boxes first and draw the letters afterwards. This also fits the existing condition on the window system: the clearing happens before it, so without fonts all the boxes are cleared and no text is drawn. The comment there speaks of one box and has to say boxes.

The signature of `panel_text` stays, so the calls that go through the panel interface need no change. The whole text is still drawn inside one `draw` call, so the lines appear on the panel together. Separate statements per line would show a half-finished picture in between. The layout itself moves into small functions that return boxes and touch no painter, which keeps the drawing code short. `std::max` and `std::vector` need their standard headers.

A test can check the boxes without any fonts, since clearing does not depend on the window system. Over a lit background, the example above should leave rows 17 to 28 dark from column 122 and rows 29 to 40 dark from column 137, with column 130 still lit in row 29. Further cases worth fixing are a carriage return plus line feed giving the same picture as a line feed alone, a trailing break giving the same picture as none, and four lines of size 11 at the bottom starting at row 0. A single line at each of the special positions should pin down that nothing moves there.

@@ -1,5 +1,6 @@
 // The module of the keyboard LCD panel (see lcd_panel.h, lcd_module.h). The picture is an ARGB32 image,
 // which stores each dot as blue, green, red, alpha: a dot whose blue byte is above 100 is lit.
+// A text may hold several lines: each gets a box of its own, and the boxes are stacked without a gap.
 #include "devices/lcd/lcd_module.h"
 #include "devices/lcd/lcd_panel.h"
 #include "platform/module_entry.h"
@@ -8,17 +9,23 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The panel type the program drives: monochrome.
 constexpr int LCD_TYPE_MONO = 1;
 constexpr int LIT_THRESHOLD = 100;
+// The width that one character of text is reckoned at, as a share of the font size.
+constexpr double CHAR_WIDTH = 0.7;
 
 extern "C" {
 using LogiLcdInit_fn = bool (*)(const wchar_t *friendlyName, int lcdType);
@@ -33,6 +40,12 @@
     LogiLcdIsConnected_fn isConnected = nullptr;
     LogiLcdMonoSetBackground_fn setBackground = nullptr;
     LogiLcdUpdate_fn update = nullptr;
+};
+
+// One line of a text statement and the box that is cleared for it; the letters start at the box's top left.
+struct TextLine {
+    QString text;
+    QRect box;
 };
 
 Library lib;
@@ -119,28 +132,74 @@
     return draw([](QPainter &p) { p.fillRect(QRect(0, 0, LCD_WIDTH, LCD_HEIGHT), Qt::black); });
 }
 
+// The lines of a text. A line feed ends a line, with or without a carriage return before it; one at the
+// very end of the text closes the last line and starts no further one. An empty text is one empty line.
+QStringList split_lines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The top of the first line's box: y itself, or for -1, -2 and -3 the place that puts the lines, taken as
+// one block, at the top, in the middle or at the bottom of the panel.
+int text_top(int y, int size, int lines)
+{
+    // The boxes are size + 1 dots high; the last dot of the block is not counted, so that the height of a
+    // single line is the font size.
+    const int height = lines * (size + 1) - 1;
+    int yy = 0;
+    if (y == -1)
+        yy = 0;
+    else if (y == -2)
+        yy = (43 - height) / 2;
+    else if (y == -3)
+        yy = 40 - height;
+    else
+        return y;
+    // Several lines that are too high for the panel together lose the last ones, not the first.
+    return lines > 1 ? std::max(0, yy) : yy;
+}
+
+// The left edge of a line's box of width w: x itself, or for -1, -2 and -3 the place that puts the line at
+// the left, in the middle or at the right of the panel.
+int text_left(int x, int w)
+{
+    if (x == -1)
+        return 0;
+    if (x == -2)
+        return 80 - w / 2;
+    if (x == -3)
+        return 160 - w;
+    return x;
+}
+
+// The lines of a text with their boxes, from top to bottom. Each line is aligned by its own length; an
+// empty line takes its height but has a box without width.
+std::vector<TextLine> lay_out_text(int x, int y, int size, const QString &text)
+{
+    const QStringList lines = split_lines(text);
+    std::vector<TextLine> laid_out;
+    laid_out.reserve(std::size_t(lines.size()));
+    int yy = text_top(y, size, int(lines.size()));
+    for (const QString &line : lines) {
+        const int n = int(line.size());
+        const int w = int(n * CHAR_WIDTH * size);
+        laid_out.push_back({line, QRect(text_left(x, w), yy, w, size + 1)});
+        yy += size + 1;
+    }
+    return laid_out;
+}
+
 int panel_text(int16_t x, int16_t y, int16_t size, const QByteArray &utf8)
 {
     return draw([&](QPainter &p) {
-        const QString text = QString::fromUtf8(utf8);
-        const int n = int(text.size());
-        int yy = y;
-        if (y == -1)
-            yy = 0;
-        else if (y == -2)
-            yy = (43 - size) / 2;
-        else if (y == -3)
-            yy = 40 - size;
-        const int w = int(n * 0.7 * size);
-        int xx = x;
-        if (x == -1)
-            xx = 0;
-        else if (x == -2)
-            xx = 80 - w / 2;
-        else if (x == -3)
-            xx = 160 - w;
-        p.fillRect(QRect(xx, yy, w, size + 1), Qt::black);
-        // Fonts need the window system; without it only the box is cleared.
+        const std::vector<TextLine> lines = lay_out_text(x, y, size, QString::fromUtf8(utf8));
+        // All boxes are cleared before any letter is drawn, so that no box cuts into the line above it.
+        for (const TextLine &line : lines)
+            p.fillRect(line.box, Qt::black);
+        // Fonts need the window system; without it only the boxes are cleared.
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || size <= 0)
             return;
         QFont font(QStringLiteral("Arial"));
@@ -149,7 +208,10 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.drawText(QRectF(xx, yy, LCD_WIDTH, size + 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        for (const TextLine &line : lines) {
+            const QRectF area(line.box.x(), line.box.y(), LCD_WIDTH, size + 1);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
+        }
     });
 }
 
